While bouncing is on, a drag in a scroll view can pull the content so far past its ends that it leaves the window altogether, and the player faces an empty area until the finger lifts. A drag should always leave a narrow strip of the content in view. Shorter pulls, views without bounce, and offsets set from code should behave as they do today.

At the end of `onTouchMoved`, the new offset is `offset() + travel` when `m_bounces` is set, and the same sum passed through `clamped` when it is not. The bouncing branch therefore has no bound at all. Take a view 100 wide over content 300 wide, resting at x = 0. A travel of 150 to the right sets x to 150, which puts the content's left edge beyond the window's right edge, so the window is empty. A long drag that starts in a small view can easily cover that distance.

I want a bound that is looser than `clamped`, because bouncing exists to let the content pass its ends. Scaling down the travel beyond the end would also hold the content back, but it would change how every pull feels and which offset each one produces. A limit on the overshoot as a share of the view's size is simpler, yet it fails for content smaller than the view, which could still be pushed out. So I state the rule directly: along each axis, at least 16 points of the content stay inside the window. In the example, the largest x becomes 100 - 16 = 84 and the smallest becomes 16 - 300 = -284. The travel of 150 now gives 84, while a travel of 40 still gives 40.

Two cases need care. If the view or the content is smaller than 16 points on an axis, the strip shrinks to the smaller of the two, so the bounds still make sense. The other case is an offset that already lies outside the bounds, since `setOffset` accepts any value; a test in ControlsTest sets x to 500, for example. Clamping that on the next move would make the content jump. I therefore widen the bounds to include the current offset. From 500, a travel of 10 leaves x at 500 instead of 510, and a travel of -30 gives 470 as before. The same widening means that an axis with zero travel keeps its offset, so the calculation needs no check of the scroll direction.

The content's size comes from the container's `boundingBox()`, so a scaled container is measured as it appears. The bound needs no new state, and a free function beside `SPRING_SECONDS` is enough for one axis. Each move still goes through `setOffset`, so the delegate is told even when the content is held at the limit. Once the finger turns round, the content follows at once, because each move starts from the current offset and not from where the finger would have taken it.

Tests should pin down the stop at 84 in the example, the opposite stop at -284, and an unchanged short pull. They should also cover content smaller than the view, a drag that starts from an offset of 500, and a view with bouncing off, which must still stop at its ends.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr double SPRING_SECONDS = 0.15;
+
+// How much of the content a drag past the ends leaves in view, along each axis.
+constexpr float KEPT_IN_VIEW = 16;
+
+// Where a drag that may pass the ends takes the offset on one axis. `view` and `content` are the
+// lengths of the two on that axis.
+float pulled(float from, float travel, float view, float content)
+{
+    // A view or content that is shorter than the strip can only show its own length.
+    const float strip = std::min({KEPT_IN_VIEW, view, content});
+    // `setOffset` may have left the content farther out than a drag can take it. The bounds then
+    // reach to that place, so that the content does not jump.
+    const float least = std::min(from, strip - content);
+    const float most = std::max(from, view - strip);
+    return std::clamp(from + travel, least, most);
+}
 
 } // namespace
 
@@ -105,7 +121,16 @@
         // A glide still under way would pull against the finger.
         m_container->stopAllActions();
     }
-    setOffset(m_bounces ? offset() + travel : clamped(offset() + travel));
+
+    const Vec2 from = offset();
+    if (!m_bounces) {
+        setOffset(clamped(from + travel));
+        return;
+    }
+    // Without a limit, a long pull would leave the window empty.
+    const Size content = m_container->boundingBox().size;
+    setOffset({pulled(from.x, travel.x, width(), content.width),
+               pulled(from.y, travel.y, height(), content.height)});
 }
 
 void ScrollView::onTouchEnded(const Touch&)
